An image showing a picture set at run time handles that picture's texture at the wrong moments. A fully transparent image still gets its picture uploaded, or its sprite looked up, although it then draws nothing. Replacing a picture with one of the same size releases a texture that quads emitted earlier in the frame may still name, so they can be drawn with a dead id.

A fully transparent image should ask for no texture while it is populated, and a same-size replacement should keep the texture id and show the new pixels. What a visible image draws should not otherwise change.

`Populate` and `SetPicture` both decide when a picture's texture exists, and each gets one case wrong. The two belong together, because the texture should appear when a quad needs it and stay valid while a quad may still name it. The opening comment already promises that the texture is made when `Populate` first needs it, which the code does not quite keep.

The first case is order. `Populate` picks its source right after the fill test: for a picture it calls `PictureTexture()`, and otherwise it calls `SpriteCache::Get(sprite)`. It then builds the quad, and after that it multiplies `color`, `tint` and `ctx.alpha` into `c` and returns when `c.a <= 0`. By then the texture work is done and the result is thrown away.

Take a 64 by 64 icon set on an image whose `color.a` and `tint.a` are 1, inside a group faded to 0. Today the first `Populate` hands 16384 bytes to `Create`, computes `c.a` as 1 * 1 * 0 = 0 and emits nothing. With the colour settled first, the same call returns before the source is chosen, and `Create` runs in the first `Populate` where the alpha is above 0. That is what a dialog fading in wants, and one that is never shown never pays for the upload.

Moving the colour block is safe because it reads only `color`, `tint` and `ctx.alpha`, none of which depends on the sprite, the fitted rect or the quad. I prefer moving it to delaying just the texture assignment, since that would mean splitting a picture's size from its id and would still leave the sprite lookup running for a transparent image. One consequence is worth knowing: a sprite used only by a transparent image is looked up later, so a message about its missing file also comes later.

The second case is replacement. `SetPicture` starts with `ReleasePicture()`, whatever the new picture looks like. The UI list is filled in the animate phase and drawn in the render phase, so a call landing between the two releases an id that a quad in that list still carries. Whether a given caller lands there depends on when its download finishes, so I treat it as possible rather than certain.

Suppose the image holds texture 7 for a 64 by 64 picture and has already emitted its quad this frame. A new 64 by 64 picture arrives. At present texture 7 is released, the emitted quad still says 7, and the following `Populate` creates another texture. In the new version `Update` writes the whole rectangle from 0, 0 to 64 by 64 into texture 7, so the quad remains valid and shows the new pixels in that same frame.

`TextureRegistry` already offers `Update` for replacing a rectangle of an existing texture, so nothing has to be added to its interface. The alternative is to keep the old id aside and release it one frame later, but that needs extra state in the class and some notion of when the frame has been drawn. For a replacement of equal size, writing in place is simpler and also avoids a pointless release and create. I still have to check that the window backend's `Update` refreshes everything `Create` sets up, smaller mip levels for instance, if it uses them.

A picture of a different size cannot reuse the texture, because `Update` does not resize. That path keeps releasing at once and leaves creation to a later `Populate`, as now. A refused picture also releases at once: three bytes for a 4 by 1 picture, which needs 16, still drop the old picture and let `sprite` show again. So `ReleasePicture()` moves into those two branches instead of running up front.

The size comparison has to happen before `pictureW_` and `pictureH_` are overwritten, so I keep it in a local. `Update` must then read from `picture_`, because `rgba` has been moved from by that point. If no texture exists yet, as with a picture set on an image that has never been visible, there is nothing to write into. The else branch then calls `ReleasePicture()`, which only clears the fields, and the pixels wait for `Populate`.

The registry matters just as much for the in-place write. An id may come from a registry that no longer exists, so it may be passed on only when its issuer is the current registry. `ReleasePicture` and `PictureTexture` each spell out part of that rule already, and `SetPicture` now needs it too. I would rather have one small file-local function, `IsLive`, that compares the pointer without following it. `PictureTexture` then comes down to a single condition: when the id is not live, take the current registry and create. If `Create` ever returns 0, the next call tries again, exactly as it does today.

One cost stays. When a picture has been shown and is then faded out, a same-size replacement writes to the texture immediately, even though nothing is visible. Putting it off would need a flag saying that the pixels are newer than the texture, and I do not think that is worth having here. The opening comment says that `SetPicture` only stores pixels, which would no longer be true, so it has to describe the in-place write and the reason for it.

Tests should use a registry that records its calls. With alpha 0, `Populate` should emit no quad and make no `Create` call; raising the alpha should give one `Create` and a textured quad. Setting a second 4 by 1 picture after that should give one `Update`, no `Release`, and the same id in the next quad. A picture of another size should still release the old id and get its own texture. Finally, after the current registry is swapped, a same-size `SetPicture` should call neither `Update` nor `Release` on either registry, and the next visible `Populate` should create the texture in the new one.

@@ -1,9 +1,11 @@
 /*
  * Turns an image into at most one quad per Populate call, textured from a picture set at run time,
- * otherwise from the sprite cache, otherwise flat. SetPicture only stores pixels; the texture is
- * made when Populate first needs it, and made again when the current TextureRegistry is a
- * different one. A texture id is therefore meaningful only together with the registry that issued
- * it.
+ * otherwise from the sprite cache, otherwise flat. A picture's texture is made by the first
+ * Populate that gets past the alpha check, so a fully transparent image costs no upload.
+ * SetPicture makes no texture: it stores the pixels and, when the size is unchanged, writes them
+ * into the texture that is already there, because quads emitted earlier in the frame may still
+ * name its id. The texture is made again when the current TextureRegistry is a different one. A
+ * texture id is therefore meaningful only together with the registry that issued it.
  */
 #include "engine/ui/Image.h"
 
@@ -13,6 +15,16 @@
 #include "engine/ui/UiDrawContext.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `id` may be handed to the current registry: it names a texture, and that registry
+// issued it. An older registry may be gone, so `issuer` is compared but not followed.
+bool IsLive(int id, const TextureRegistry* issuer) {
+    return id != 0 && issuer == &TextureRegistry::Current();
+}
+
+}  // namespace
 
 void Image::fields(Fields& f) {
     Graphic::fields(f);
@@ -26,9 +38,8 @@
 }
 
 void Image::ReleasePicture() {
-    // An id from another registry is just forgotten: that registry may be gone, so its pointer is
-    // compared but not followed.
-    if (pictureTex_ && pictureRegistry_ == &TextureRegistry::Current()) pictureRegistry_->Release(pictureTex_);
+    // An id from another registry is just forgotten.
+    if (IsLive(pictureTex_, pictureRegistry_)) pictureRegistry_->Release(pictureTex_);
     pictureTex_ = 0;
     pictureRegistry_ = nullptr;
 }
@@ -36,26 +47,33 @@
 void Image::OnDestroy() { ReleasePicture(); }
 
 void Image::SetPicture(std::vector<unsigned char> rgba, int width, int height) {
-    ReleasePicture();
     // RGBA takes four bytes per pixel, so 64 by 64 needs exactly 16384; on a mismatch the picture
     // is dropped and `sprite` shows again.
     if (width <= 0 || height <= 0 || rgba.size() != size_t(width) * size_t(height) * 4) {
+        ReleasePicture();
         picture_.clear();
         pictureW_ = pictureH_ = 0;
         return;
     }
+    bool sameSize = width == pictureW_ && height == pictureH_;
     picture_ = std::move(rgba);
     pictureW_ = width;
     pictureH_ = height;
+    if (sameSize && IsLive(pictureTex_, pictureRegistry_)) {
+        // The id stays valid for quads already emitted this frame; they show the new pixels.
+        pictureRegistry_->Update(pictureTex_, 0, 0, width, height, picture_.data());
+    } else {
+        // A texture cannot change its size: the next Populate that needs one makes it.
+        ReleasePicture();
+    }
 }
 
 int Image::PictureTexture() {
-    TextureRegistry* reg = &TextureRegistry::Current();
-    if (reg != pictureRegistry_) {
-        pictureTex_ = 0;  // made in a registry that is gone
-        pictureRegistry_ = reg;
+    // Not made yet, or made in a registry that is no longer the current one.
+    if (!IsLive(pictureTex_, pictureRegistry_)) {
+        pictureRegistry_ = &TextureRegistry::Current();
+        pictureTex_ = pictureRegistry_->Create(pictureW_, pictureH_, picture_.data());
     }
-    if (!pictureTex_) pictureTex_ = reg->Create(pictureW_, pictureH_, picture_.data());
     return pictureTex_;
 }
 
@@ -64,6 +82,15 @@
     if (r.width <= 0 || r.height <= 0) return;
     float amount = std::clamp(fillAmount, 0.0f, 1.0f);
     if (fillMethod != FillMethod::None && amount <= 0) return;
+
+    // Settled before any texture is asked for: a fully transparent image neither looks up its
+    // sprite nor uploads its picture.
+    Color c = color;
+    c.r *= tint.r;
+    c.g *= tint.g;
+    c.b *= tint.b;
+    c.a *= tint.a * ctx.alpha;
+    if (c.a <= 0) return;
 
     Sprite pic;
     const Sprite* spr = nullptr;
@@ -88,12 +115,6 @@
         }
     }
     UiQuad q = ctx.QuadFor(r);
-    Color c = color;
-    c.r *= tint.r;
-    c.g *= tint.g;
-    c.b *= tint.b;
-    c.a *= tint.a * ctx.alpha;
-    if (c.a <= 0) return;
     q.color = c;
     if (spr) q.texture = spr->texture;
     // Pixels per canvas unit along the shorter side, so the radius scales with the rect.
